Let a splash screen work out by itself where its picture goes. Today the display area must be an explicit rectangle, so the caller has to know the image size and do the centring. An empty rectangle only gives a modal view with no area to see or click. An empty display area should instead show the image at its own size, less the configured offset, centred in the frame and no larger than it, whether set at construction or later. Without a usable image or frame size, the empty area stays as it is, and non-empty areas keep their meaning.

The constructor hands `toDisplay` straight to the new `CDefaultSplashScreenView`, and `setDisplayArea` passes its `rect` unchanged to `setViewSize` and `setMouseableArea`. The click handler then gives that view to `m_frame->setModalView` as it stands. So the rectangle always comes from the caller, and nothing here relates it to the image or to the frame.

That is awkward for the most ordinary use, a picture in the middle of the window. The caller has to load the bitmap, read its size, know the frame's size and do the arithmetic before the splash screen is even constructed. If the image or the window later changes size, the caller has to do it all again. The splash screen is better placed for this, because at the moment of the click it has the view, the offset and the frame together.

An empty rectangle is the natural way to ask for it. Today it has no useful meaning: the view has no area, so it shows no picture, yet the frame is still asked to make it modal. As the modal view probably takes the events of the whole window, the user is left with something that can neither be seen nor sensibly clicked away. Giving that value a meaning takes nothing from callers who pass a real area, and the public interface keeps its shape. The editor widget passes its own `getRect()` as the area, and the existing tests pass `CRect(50, 20, 150, 80)`, so neither depends on what an empty rectangle does, provided the widget's rectangle has a size.

The alternative the code suggests is to compute the rectangle in the constructor and store it in `m_toDisplay`. I reject that for two reasons. The button is not attached to a frame yet at that point, so there is nothing to centre in. Also, overwriting `m_toDisplay` would lose the fact that the caller asked for automatic placement, and `getDisplayArea` would start returning something the caller never set. I therefore leave `m_toDisplay` empty and resolve it only when the view is placed.

The main moment for that is the click that turns the value to 1, just before `setModalView`. Resolving there means each showing uses the size the frame has at that time. The step runs only when `m_toDisplay.isEmpty()`, because a caller can reach the view through `getModalView()` and may have moved it by hand. With an explicit area, the click must not undo that. The value still toggles on every left click, and the listener is still told only after the frame accepts the view.

The second moment is `setDisplayArea`, which can be called while the view is already shown. An empty rectangle passed there has to take effect at once if there is a frame, so the same calculation is used. Without a frame the function returns the requested rectangle, and the next click resolves it. For a non-empty rectangle, `viewAreaFor` returns its argument untouched, so the same two calls reach the view with the same values as today.

The size comes from the view's own background, not from the button's, because the view is what draws the picture. This relies on `CDefaultSplashScreenView` passing its `background` argument on to the base class so that `getBackground()` returns it; it probably does, but that still has to be checked. The offset is subtracted, since drawing starts at that point in the image and a full-size view would leave a strip with no picture on the right and at the bottom.

Take a frame of 400 by 300, an image of 200 by 100, an offset of (0, 0) and an empty `CRect()`. Under the present lines the view becomes modal with the rectangle (0, 0, 0, 0). Under the new lines the size is 200 by 100, the origin is ((400 - 200) / 2, (300 - 100) / 2), and the view gets `CRect(100, 100, 300, 200)`. With an offset of (20, 10) the remaining size is 180 by 90, and the result is `CRect(110, 105, 290, 195)`.

An image larger than the frame needs care, because plain centring would give a negative origin and push the picture's top-left corner out of the window. I limit each dimension to the frame's before centring. An image of 500 by 100 in the same frame gives `CRect(0, 100, 400, 200)`, so the left edge stays in view and the right part is cut. The origin is computed from (0, 0) because the frame's coordinates are the window's, whatever origin its own rectangle has.

There are cases where no useful rectangle exists: the view has no bitmap, the bitmap has zero size, the offset lies beyond the image, or the frame itself has no size. All of them either return early or end in an empty result, and then the requested rectangle is returned as it came. The outcome is the same as today, and I prefer that to inventing a default size for a picture that is not there.

Copies need no extra code, only a remark. The copied view may carry the rectangle worked out for the original's frame, but the copy also takes over the empty `m_toDisplay`, so its own first showing places the view again. One limit I accept is that resizing the frame while the picture is up does not move it. A new call to `setDisplayArea` or the next showing corrects that.

A test should attach a splash screen with an empty area and a bitmap of known size, click it, and compare the modal view's size and mouseable area with the centred rectangle. It should cover a non-zero offset, an image wider than the frame, and a missing bitmap, where the view's area stays empty. It should also check that `getDisplayArea` still returns the empty rectangle after showing, that `setDisplayArea` with an empty rectangle recentres a shown view, and that a view with an explicit area keeps its rectangle through a click.

@@ -4,13 +4,54 @@
  * The splash screen owns m_modalView. The destructor releases it, and the copy constructor gives
  * the copy its own newCopy. Before either object goes away, the view's listener link is moved to
  * or cleared from it.
+ * An empty display area asks for automatic placement: the view then takes the size of its image
+ * and is centred in the frame. m_toDisplay stays empty in that case, and the actual rectangle is
+ * worked out whenever the view is placed.
  */
 #include "toolkit/CSplashScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "toolkit/CBitmap.h"
 #include "toolkit/CDefaultSplashScreenView.h"
 #include "toolkit/CFrame.h"
+
+namespace
+{
+// The size of the view's image from offset to its right and bottom edges; zero without an image.
+CPoint imageSizeFrom(const CView& view, const CPoint& offset)
+{
+    const CBitmap* image = view.getBackground();
+    if (!image)
+        return CPoint();
+    return CPoint(image->getWidth() - offset.h, image->getHeight() - offset.v);
+}
+
+// The rectangle the view gets for the requested display area, in the frame's coordinates. Only an
+// empty request is replaced, and only when there is a frame to centre in and an image to measure.
+CRect viewAreaFor(const CRect& requested, const CView& view, const CPoint& offset, const CFrame* frame)
+{
+    if (!requested.isEmpty() || !frame)
+        return requested;
+    const CCoord frameWidth = frame->getWidth();
+    const CCoord frameHeight = frame->getHeight();
+    const CPoint imageSize = imageSizeFrom(view, offset);
+    // An image larger than the frame is cut on the right and at the bottom, so that its top-left
+    // corner stays in the window.
+    const CPoint size(std::min(imageSize.h, frameWidth), std::min(imageSize.v, frameHeight));
+    const CPoint origin((frameWidth - size.h) / 2, (frameHeight - size.v) / 2);
+    const CRect centred(origin, size);
+    return centred.isEmpty() ? requested : centred;
+}
+
+// The view takes clicks exactly where it is drawn.
+void placeView(CView& view, const CRect& area)
+{
+    view.setViewSize(area);
+    view.setMouseableArea(area);
+}
+} // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, std::int64_t tag, CBitmap* background,
                              const CRect& toDisplay, const CPoint& offset)
@@ -19,6 +60,7 @@
       m_offset(offset),
       m_modalView(new CDefaultSplashScreenView(toDisplay, this, background, offset))
 {
+    // An empty toDisplay is not resolved here: there is no frame to centre in yet.
 }
 
 CSplashScreen::CSplashScreen(const CSplashScreen& splash)
@@ -29,6 +71,9 @@
       m_offset(splash.m_offset),
       m_modalView(splash.m_modalView ? splash.m_modalView->newCopy() : nullptr)
 {
+    // With an empty display area the copied view may still have the rectangle worked out for the
+    // original's frame; the copy places it anew when it shows it.
+
     // The copied view would report to the original.
     if (m_modalView && m_modalView->isTypeOf("CControl"))
     {
@@ -68,8 +113,15 @@
     m_value = m_value == 0.0f ? 1.0f : 0.0f;
     // The value toggles on every left click, but the listener is told only when the value became 1
     // and the frame accepted the view as modal.
-    if (m_value != 0.0f && m_modalView && m_frame && m_frame->setModalView(m_modalView) && m_listener)
-        m_listener->valueChanged(this);
+    if (m_value != 0.0f && m_modalView && m_frame)
+    {
+        // Worked out at every showing, as the frame may have another size by now. A view with an
+        // explicit display area is left where it is.
+        if (m_toDisplay.isEmpty())
+            placeView(*m_modalView, viewAreaFor(m_toDisplay, *m_modalView, m_offset, m_frame));
+        if (m_frame->setModalView(m_modalView) && m_listener)
+            m_listener->valueChanged(this);
+    }
     return kMouseResultHandledNoTracking;
 }
 
@@ -93,11 +145,9 @@
 void CSplashScreen::setDisplayArea(const CRect& rect)
 {
     m_toDisplay = rect;
+    // The view may be on show, so an empty area is resolved at once when there is a frame.
     if (m_modalView)
-    {
-        m_modalView->setViewSize(rect);
-        m_modalView->setMouseableArea(rect);
-    }
+        placeView(*m_modalView, viewAreaFor(m_toDisplay, *m_modalView, m_offset, m_frame));
 }
 
 void CSplashScreen::valueChanged(CControl* control)
